The structure validation tests should pin down how far a check goes and how its findings are counted. They click the button that analyses the whole list, but not the one that checks the current table, and they never press Cancel. The unattended run is tried with one damaged table and no invalid rows, so its summary is checked only for the counts 1 and 0. Please cover the single-table check, a cancelled check followed by a full one, and an unattended run with several failed tables plus a left row. Existing checks stay as they are.

The attended test with the damaged KA000ARH clicks btRefresh and then btAnalAll, so it always goes through the whole list. That shows that damage is found somewhere in the list, but not that the window respects a narrower request. The window offers two: btAnal checks the list's current table, and btCancel stops the check of the whole list between two tables. If btAnal checked the wrong table, or if Cancel were ignored, the attended test would still pass.

The unattended side has a similar gap. A summary with one failed table and no invalid rows cannot tell a real count from a fixed 1, and it says nothing about the second number except that it can be 0. These numbers matter because the window closes at the end of such a run, and the run log is then what the operator has left to read. I want a run where both numbers differ from those values and from each other.

For the single check I damage KA000ARH and refresh the full list, then make KA011NHC the current record. The moveTo helper of the maintenance fixture does this by field text, so the test does not depend on the order in which the list is read. After btAnal, failures and meNapake must both be empty. If btAnal went through the whole list, KA000ARH would be in failures at this point, so the empty result proves that the check kept to one table.

An empty result alone could also come from a button that does nothing. The same test therefore moves to KA000ARH and clicks btAnal again. Now failures must hold one entry, and the memo must start with "KA000ARH: ORA-01578". I expect the memo text to be the same as for the full run, since the window most likely sends both buttons through one routine for a single table. I leave the closing message of a single check out of the test, because I have nothing that settles its wording.

Cancel is harder, because btAnalAll->click() returns only when the check is over. The base class lets window messages run between two tables, so a zero-interval QTimer::singleShot that clicks btCancel fires inside the check. Setting pKonec directly before the click would be simpler, but a new check probably clears that flag at its start, and the test would then bypass the button it is meant to cover. A thread would bring in timing that a zero timer avoids.

What remains is to show that the check really stopped early. I read the table names in list order with values and damage the last of them. The timer asks for the stop as soon as messages run, so the damaged table should not be reached and failures stays empty. With a list of one table there would be no "between", so the test first asserts that the list holds more than one name. I take the last name from the list itself and not from a sorted copy, since the list may come back in any order.

Here too an empty failures needs a counterpart. After the cancelled check, the test refreshes and clicks btAnalAll again without a timer, and failures must then have one entry. This proves that the damage was there to be found, and also that an old stop request does not cut the next check short. I do not assert what the window says after a cancelled check, because that text would be a guess on my part.

For the unattended counts I damage KA000ARH and KA011NHC, make the window, and then leave one row in INVALID_ROWS. With these inputs the summary has to read "CHECK_TABLES ZARN: 2 tables failed, 1 invalid rows.", and each damaged table needs its own CHECK_TABLES line with ORA-01578. The run must be marked as failed and the window must be closed. The two individual lines also show that the first failure does not end the check before the second table.

The order of those steps matters. The window empties INVALID_ROWS, or creates it, when it opens, so a row inserted before the constructor would be gone or would have no table to go into. Damage to the tables has no such limit and only has to precede the check. I put the rule about the row into the comment of the helper that inserts it, because the next person to write such a test would otherwise have to work it out from a count of 0.

The insert statement already stands inline in the attended test, with 'KA011NHC' written into the SQL text. A second test needs the same row, so I move the statement into the fixture as leaveInvalidRow with the table name as its parameter. For "KA011NHC" it produces the same column list and the same values, with sysdate as the timestamp, and it still expects an empty error text from sql. The attended test therefore starts from the same data as before.

The fixture comment says that the analysis works through the tables and that damage has to be done before it starts. With the new cases, a reader also needs to know that btAnal takes the current table alone and that btAnalAll goes on until the list ends or Cancel is pressed. I add that sentence there, since it explains why these tests place the damage where a check that goes too far would run into it.

No new include is needed: QTimer and QPushButton are already included, and moveTo and values come with the fixture. The damage marks last as long as the process, but the unattended tests around the new ones already expect exact results, so a mark probably does not carry over from one test to the next. The new cases rely on the same separation. The remaining assumption is that the invalid-row number in the summary counts the rows in INVALID_ROWS, which fits how the attended run shows them through quNapake.

@@ -24,7 +24,8 @@
 // they are shown. A refresh fills quTables by owner and filter, and the analysis then works
 // through the tables. In an attended run, errors go to the memo and left rows to the grid; in an
 // unattended run they go to the run log and the window closes. Damage has to be done before the
-// analysis starts, or there is nothing to find.
+// analysis starts, or there is nothing to find. btAnal checks the list's current table alone,
+// btAnalAll every listed table until the list ends or Cancel is pressed.
 class TfmValiStruTest : public AdminWindowTest
 {
 protected:
@@ -38,6 +39,16 @@
         // Goes through the main window's own connection, so the mark lands in the instance that
         // the window checks.
         inst::markTableDamaged(main->osOracle->Connection(), "ZARN", table, 0);
+    }
+
+    // Puts a row for the table into the logged-on user's INVALID_ROWS, as a check would. The
+    // window empties INVALID_ROWS when it opens, so this has to come after the window is made.
+    void leaveInvalidRow(const QString& table)
+    {
+        EXPECT_EQ(sql("ADMIN", QString("insert into invalid_rows (owner_name, table_name, analyze_timestamp) "
+                                       "values ('ZARN', '%1', sysdate)")
+                                   .arg(table)),
+                  "");
     }
 
     QString runLog() { return win::readTextFile(RunLog::path()).value_or(QString()); }
@@ -85,10 +96,7 @@
 {
     TfmValiStru window;
     // A row a check of this window left before.
-    EXPECT_EQ(sql("ADMIN", "insert into invalid_rows (owner_name, table_name, analyze_timestamp) values "
-                           "('ZARN', 'KA011NHC', "
-                           "sysdate)"),
-              "");
+    leaveInvalidRow("KA011NHC");
     damage("KA000ARH");
     window.btRefresh->click();
     window.btAnalAll->click();
@@ -109,6 +117,43 @@
     window.btRefresh->click();
     EXPECT_EQ(window.dbgTables->DataSet(), window.quTables);
     EXPECT_FALSE(window.paGumbi->isHidden());
+}
+
+TEST_F(TfmValiStruTest, TheSingleCheckTakesTheCurrentTableAlone)
+{
+    TfmValiStru window;
+    damage("KA000ARH");
+    window.btRefresh->click();
+    // The damaged table is in the list, but it is not the current one.
+    ASSERT_TRUE(moveTo(*window.quTables, "TABLE_NAME", "KA011NHC"));
+    window.btAnal->click();
+    EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join('|').toStdString();
+    EXPECT_TRUE(window.meNapake->toPlainText().isEmpty());
+
+    ASSERT_TRUE(moveTo(*window.quTables, "TABLE_NAME", "KA000ARH"));
+    window.btAnal->click();
+    EXPECT_EQ(window.failures.size(), 1);
+    const QString errors = window.meNapake->toPlainText();
+    EXPECT_TRUE(errors.startsWith("KA000ARH: ORA-01578")) << errors.toStdString();
+}
+
+TEST_F(TfmValiStruTest, CancelStopsTheCheckBeforeTheLastTable)
+{
+    TfmValiStru window;
+    window.btRefresh->click();
+    // In list order, which is the order of the check.
+    const QStringList order = values(*window.quTables, "TABLE_NAME");
+    ASSERT_GT(order.size(), 1);
+    damage(order.last());
+    // Fires when the check lets window messages run between two tables.
+    QTimer::singleShot(0, &window, [&window] { window.btCancel->click(); });
+    window.btAnalAll->click();
+    EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join('|').toStdString();
+
+    // The stop request does not outlast its check: the next one reaches the damaged table.
+    window.btRefresh->click();
+    window.btAnalAll->click();
+    EXPECT_EQ(window.failures.size(), 1);
 }
 
 TEST_F(TfmValiStruTest, UnattendedFindingsGoToTheRunLogAndFailTheRun)
@@ -134,6 +179,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TfmValiStruTest, TheUnattendedSummaryCountsFailedTablesAndInvalidRows)
+{
+    UnattendedDialogs unattended(&RunLog::write);
+    damage("KA000ARH");
+    damage("KA011NHC");
+    TfmValiStru window;
+    window.pAuto = true;
+    leaveInvalidRow("KA011NHC");
+    window.show();
+    window.tiStartTimer();
+    EXPECT_TRUE(main->runFailed());
+    const QString log = runLog();
+    // The first failure does not end the check.
+    EXPECT_TRUE(log.contains("CHECK_TABLES: KA000ARH: ORA-01578")) << log.toStdString();
+    EXPECT_TRUE(log.contains("CHECK_TABLES: KA011NHC: ORA-01578")) << log.toStdString();
+    EXPECT_TRUE(log.contains("CHECK_TABLES ZARN: 2 tables failed, 1 invalid rows.")) << log.toStdString();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TfmValiStruTest, AnUnattendedCleanCheckClosesTheWindow)
 {
     TfmValiStru window;
